A coin's row in the bank can promise a sale that the engine then refuses. The sell button looks available whenever any amount is held, even if that amount's worth is not a finite number, and a press always plays the success sound, even when nothing is sold. The button should look available only when the sale can go through, and a refused press should sound like a failure, so players aren't misled.

The row makes two claims about a sale, and neither comes from the engine, which decides it. `UpdateCryptaMinedAmount` passes `held > 0` to `ShowSellable`, so any positive amount gives an available button. `SellCrypta` plays `PlayBtnClickSuccess` before it calls `SellCryptaById`, then ignores the `ActionResult` that comes back. The engine has stricter rules: a coin that is not held, Bitcoin, or an amount whose worth is not a finite number is not sold and stays held. The save can also refuse a sale, and then nothing changes.

I could repeat the engine's conditions in the row by multiplying the held amount by the price and checking the product. That would create a second copy of the rule, which could drift from the first, and it still could not predict a refusal by the save. `SellCryptaById` already accepts `ActionMode::Test`, which reports whether the action can be done without doing it, and screens are meant to draw their buttons from that answer. So the row asks in test mode for the button and reads the result of the real call for the sound. The sale therefore has to run before the sound, because the sound depends on its outcome.

I keep `held > 0` as the first half of the condition. It still works on the raw amount, so a tiny holding is not lost to label rounding, and a row with nothing held does not question the engine every frame. For a positive holding the test does run each frame; it is probably cheap for a list of this length, and `ShowSellable` still restyles the button only when the answer changes. The comment at the top says that `SellCrypta` only tells the engine, which stops being accurate once the outcome picks the sound, so it needs new wording. The figures still follow from the next `Update`.

Take a coin with 1e200 held at a price of 1e200. The worth overflows a double, so the engine refuses the sale. Today `held > 0` is true, the button looks available, and a press plays the success sound while the amount stays put. With the new condition the test mode answers that the sale is unavailable, the button is greyed, and a press that still arrives plays `PlayBtnClickFailure`. Now take 0.0004 held at a price of 2. The worth is 0.0008, which is finite, so the button stays available and a completed sale still plays the success sound. With 0 held, the button is greyed both before and after, but a press that reaches `SellCrypta` moves from the success sound to the failure one.

A test should pin down the button's look for an overflowing worth, for a tiny holding and for an empty coin, and check that repeated updates leave the held amount untouched, since the test mode must not sell. For the press, it should cover a completed sale, an empty coin and a sale that the save refuses. The last case matters most for the sound, because the button may look available there and only the executed call can reveal the refusal.

@@ -2,8 +2,9 @@
  * Builds and runs one row of the bank's coin list. BuildTemplate lays out a hidden pattern row;
  * AddTo takes a clone of it, looks up its named parts and attaches the controller, which fills in
  * the name, number, picture and button. After that Update reads the coin's price and held amount
- * from the catalogue frame by frame. A sale therefore needs no message back to the row: SellCrypta
- * only tells the engine, and the next Update shows whatever the catalogue then holds.
+ * from the catalogue frame by frame, and asks the engine whether the coin can be sold. SellCrypta
+ * therefore changes no figure of the row itself: it takes from the engine's answer only which
+ * click sound to play, and the next Update shows whatever the catalogue then holds.
  */
 #include "market/screens/BankCryptaController.h"
 
@@ -108,8 +109,11 @@
     const double held = rules_.crypta.GetCryptaAmount(cryptaId_);
     if (Node* amount = nodes_.amount.Get()) amount->SetLabel(Util::FormatNumber(held));
     // Decided by the raw amount, not by the formatted label, so a tiny holding still counts as
-    // something to sell.
-    ShowSellable(held > 0);
+    // something to sell. Holding a coin is not enough, though: the engine refuses some sales, such
+    // as one whose worth is no finite number, so it has the last word. Test mode sells nothing,
+    // which makes it safe to ask every frame.
+    const bool sellable = held > 0 && rules_.engine.SellCryptaById(cryptaId_, ActionMode::Test).IsDone();
+    ShowSellable(sellable);
 }
 
 void BankCryptaController::ShowSellable(bool sellable) {
@@ -121,8 +125,15 @@
 }
 
 void BankCryptaController::SellCrypta() {
-    rules_.sounds.PlayBtnClickSuccess();
-    rules_.engine.SellCryptaById(cryptaId_);
+    // The sale comes before the sound, because its outcome picks the sound. A press can find
+    // nothing to sell, and the save can refuse a sale that the test mode allowed: the coins stay
+    // where they are in both cases, so neither may sound like a sale.
+    const ActionResult sale = rules_.engine.SellCryptaById(cryptaId_);
+    if (sale.IsDone()) {
+        rules_.sounds.PlayBtnClickSuccess();
+    } else {
+        rules_.sounds.PlayBtnClickFailure();
+    }
 }
 
 }  // namespace dv
